When the game's window loses focus while a key is held, the game never hears that the key was released. The release goes to another window, so a game that starts an action on a press and stops it on the release keeps going after Alt+Tab. The same happens when an input source takes over from the window while a key is down.

In both cases the game should get a normal key release for each key the window last reported as down, before anything else happens. Keys left over from one run of the input manager must not be released in the next.

The event loop in `drainQueue` acts on the event types it names and lets the others fall into `default`, which does nothing. `sf::Event::LostFocus` is one of the ignored types. That matters because a key that goes down in our window and comes up in another one probably produces its `KeyReleased` event over there, where this loop has no chance to read it. The game has been told of a press and is never told of its end.

The comment above `ownsInput` already says that keys are the player's input to this game only while the window has the focus. So the held state ends, as far as the game is concerned, at the moment the focus leaves. Today that end is silent: held reports can stop, but no `KEY_RELEASED` marks the point. Code that watches each pass for `KEY_DOWN` copes with this, while code that pairs `KEY_PRESSED` with `KEY_RELEASED` does not.

The second way to lose a release is the `p_source` branch at the top of `getInput`. Once a source is set, the window's events are handled by `watchWindow`, and its result is used only to decide on `deliverClose`. A key that was down when the source took over therefore comes up without the game hearing of it. It is the same gap with a different trigger, so I want one mechanism to serve both.

To release keys I must know which ones the game believes are down. The library's `LostFocus` event carries no key list, and reading the keyboard at that moment answers a different question: what is physically down, not what was reported. A key pressed after the switch would look held although the game never heard of it. So I keep a record of reports, in a small `HeldKeys` class in the unnamed namespace.

The natural place to maintain that record is the local `deliverKey`, which passes a key on to `InputManager::getInstance().deliverKey`. Reports that come from the window use this local function, while an input source probably calls the manager's own method directly. Tracking in the local function therefore records the window's keys and leaves out those that a source produces. That distinction is important, because a source is responsible for its own releases and must not have extra ones inserted in the middle of its passes.

The record treats `KEY_DOWN` the same as `KEY_PRESSED`. A player can hold a key in another window, switch to ours and hold it on. The game then first learns of the key through a held report, with no press event before it. If the focus leaves again, that key needs a release just as much as one that was pressed here. Since a held key is reported again and again, `add` checks with `std::find` first and stores a key once.

I record `Key` values and not library codes, because the purpose is to describe what the game believes. If two physical keys share one `Key`, the game cannot tell them apart, and a release of either one already ends that key in its eyes. The record follows the same rule, so it never claims that a key is down after the game has been told that it is up.

Take a player who holds W and presses Alt+Tab. Under the present lines the game gets `KEY_PRESSED` for `KEY_W`, then `LostFocus` reaches `default` and nothing is delivered. If W comes up in the other window, the game's last word on `KEY_W` is that it is down. Under the new lines the record contains `KEY_W` when `LostFocus` is read, `releaseHeldKeys` delivers `KEY_RELEASED` for it, and the record is empty. The Alt key gets the same treatment if its press was reported, and it follows W because the record keeps the order of first report.

For the other trigger, suppose W is down and a source is set between two passes. The next `getInput` enters the `p_source` branch. At present it goes straight to the window check and the source, and W stays down for the game. With the change, `KEY_RELEASED` for `KEY_W` is delivered first, so the source starts with no window key held. On later passes the record is empty and the call does nothing. If the source is set and cleared again with no `getInput` in between, the window never stopped supplying the input, and no release is made up.

Handlers run during these releases, and a handler may do something that causes further key reports. Iterating over the live vector while `track` changes it would be unsafe. `takeAll` therefore swaps the contents out first, and the loop runs over its own copy. The `track` call made for each release then finds nothing to remove, which is harmless.

There is an alternative that looks simpler: call `releaseHeldKeys` whenever `ownsInput` is false. It would miss a focus loss that is followed by a regain before the next pass, since `hasFocus` is true again by then. The event also keeps its place among the other events in the queue, so a press that comes before `LostFocus` is delivered before its release. For these reasons I act on the event.

One sequence deserves thought: the player leaves and comes back with W still down. The game gets a release when the focus goes, and when the window owns the input again, a held report puts W back into the record. The later real `KeyReleased` is delivered as usual. A key that gets no held reports would produce a second release in this case. I accept that, because a repeated release is much less harmful than a missing one, and suppressing unmatched releases would change what games receive today.

The record lives outside the `InputManager` object, so its lifetime needs care. `startUp` and `shutDown` both already reset `switching_key`, and I clear the record beside those resets. Clearing delivers nothing: at shutdown the game is ending, and a release then would reach objects that are probably on their way out. Clearing at start as well means that a new run begins with an empty record whatever came before it. I keep the class private to this source because no caller needs it, and the manager's interface stays as it is.

A test should pin down the order and the count: one `KEY_RELEASED` per key after a focus loss, in the order the keys were first reported, and none on a second loss with nothing held. It should also check that a key released normally is not released again, that a source taking over sees the window's keys released before its first pass, and that a restart produces no leftover releases. A handler that sets a source during a release is worth a case too. The focus cases need a real window, so they probably have to be checked by hand where the tests run without a display.

@@ -1,6 +1,8 @@
 #include "quillfen/graphics/InputManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <SFML/Graphics.hpp>
 
@@ -104,6 +106,50 @@
 
 LogManager &log() { return LogManager::getInstance(); }
 
+// The keys the window has reported as down and not yet as released, in the
+// order they were first reported. They are kept as the game knows them: keys
+// that share a Key value are one key here, as they are to the game.
+class HeldKeys {
+public:
+  // Brings the record in line with a report that is about to be delivered.
+  // A held key counts as much as a pressed one: a key that went down in
+  // another window is first heard of as held.
+  void track(Key key, KeyboardAction action) {
+    if (action == KEY_RELEASED)
+      remove(key);
+    else if (action == KEY_PRESSED || action == KEY_DOWN)
+      add(key);
+  }
+
+  // Hands over the recorded keys and leaves the record empty, so that it can
+  // change freely while the keys handed over are being reported.
+  std::vector<Key> takeAll() {
+    std::vector<Key> taken;
+    taken.swap(keys);
+    return taken;
+  }
+
+  // Forgets the recorded keys without reporting them.
+  void clear() { keys.clear(); }
+
+private:
+  // Held keys are reported on every pass, but recorded once.
+  void add(Key key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      keys.push_back(key);
+  }
+
+  void remove(Key key) { keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end()); }
+
+  std::vector<Key> keys;
+};
+
+// The one record, as there is one InputManager.
+HeldKeys &heldKeys() {
+  static HeldKeys held;
+  return held;
+}
+
 // The cell drawn under a window pixel, whatever the window's size and the
 // grid's scaling.
 Position cellAt(int x, int y) { return GraphicsManager::getInstance().cellAtPixel(x, y); }
@@ -118,8 +164,22 @@
 // player's input to this game only while the game's window has the focus.
 bool ownsInput(const sf::RenderWindow &window) { return window.hasFocus(); }
 
+// Delivers a key of the window's: pressed, held or released. An input source's
+// keys do not come this way, so they are never among the held keys.
 void deliverKey(Key key, KeyboardAction action) {
+  heldKeys().track(key, action);
   InputManager::getInstance().deliverKey(key, action);
+}
+
+// Reports the window's held keys as released, in the order they went down.
+// For when the window stops supplying the input: the real releases will go
+// elsewhere, and the game would take the keys to be down for good.
+void releaseHeldKeys(const char *p_reason) {
+  for (const Key key : heldKeys().takeAll()) {
+    log().writeLog(10, "InputManager::getInput(): Releasing held key %d (%s)",
+                   static_cast<int>(key), p_reason);
+    deliverKey(key, KEY_RELEASED);
+  }
 }
 
 void deliverKeyEvent(const sf::Event::KeyEvent &key_event, KeyboardAction action) {
@@ -214,6 +274,7 @@
   }
   window_closed = false;
   switching_key = sf::Keyboard::Unknown;
+  heldKeys().clear();
   Manager::startUp();
   log().writeLog(5, "InputManager::startUp(): successfully started.");
   return 0;
@@ -228,6 +289,8 @@
     log().writeLog(2, "InputManager::shutDown(): Keyboard repeat enabled.");
   }
   switching_key = sf::Keyboard::Unknown;
+  // The game is ending: its held keys are forgotten, not released.
+  heldKeys().clear();
   p_snapshot->close();
   // The next start (headless too, when this manager is not started) begins
   // with its input open.
@@ -238,6 +301,9 @@
 void InputManager::getInput() {
   sf::RenderWindow *p_window = GraphicsManager::getInstance().getWindow();
   if (p_source != nullptr) {
+    // On the source's first pass, the keys still held in the window come up
+    // before the source delivers anything. Later passes find none.
+    releaseHeldKeys("input source took over");
     if (p_window != nullptr && watchWindow(*p_window))
       deliverClose();
     else
@@ -279,6 +345,10 @@
     case sf::Event::MouseButtonPressed:
       deliverClick(event.mouseButton);
       break;
+    case sf::Event::LostFocus:
+      // Keys let go from here on are released in some other window.
+      releaseHeldKeys("window lost focus");
+      break;
     default:
       break;
     }
